If the user opens the bug report's details while the memory dump is still being written, the text says "nothing attached", although the report will wait for that dump. The details should also say that the dump is in progress and how large it is, so the user isn't misled about what gets sent.

Details_Text gathers the report with the current description and returns what Describe makes of it. In crash mode the gathering reads the dump file as well, but while that file is still open for writing the read gives nothing, so the text says "nothing attached". This is accurate for that instant but misleading for the user, because the report sends only once the dump has ended. Someone who opens the details early to see what will leave the machine gets the wrong idea.

The dialog already has Dump_Text for describing the dump's state, so I reuse it instead of inventing a second wording. I do not want to change the gathered content itself, because Gather builds the values that are sent, and a progress remark has no place among them. Blocking the details until the dump ends would also avoid the wrong impression, but it would take away something useful during the wait. The progress text goes first, followed by a blank line, so the user sees it without scrolling through the debug data. It also means I need not know whether Describe ends with a line break.

The order of the reads matters. If I asked Finished after gathering, a dump that ended in between could leave "nothing attached" with no explanation. I therefore take the state before gathering. In that narrow case the details may still call the dump unfinished, which is harmless for a snapshot. The details do not refresh while they are open.

With an unfinished dump of 831488 bytes, the present code returns only the description with "nothing attached". The new code puts the progress text, with a size of 812 KB, ahead of that same description. With no dump set, or with a finished one, the result is exactly what Describe returns. A test should pin down both the unfinished and the finished case. The overview comment also needs to mention this difference between details and sending.

@@ -4,8 +4,8 @@
  * the final report_text and starts the progress display. While a dump is being written, a timer
  * calls Show_Dump_Progress, which refreshes the line and holds back the send button. Details and
  * sending both go through Bug_Report_Content::Gather with report_text and the current description,
- * so they are built the same way. A successful send closes the window; a failed one leaves it
- * open.
+ * so their values are built the same way; while the dump is being written, the details begin with
+ * how far it has come. A successful send closes the window; a failed one leaves it open.
  */
 #include "CBugReportDialog.h"
 
@@ -180,9 +180,16 @@
 std::wstring CBugReportDialog::Details_Text()
 {
     CString description = GetDlgItemText(IDC_BUG_DESCRIPTION);
+    // Asked before the gathering: a dump that ends in between may be missing from the values, and
+    // the progress must then still be there to explain it.
+    const bool writing = dump && !dump->Finished();
     // In crash mode this reads the dump file too. While the dump is still open for writing that
-    // read gives nothing, and the text says "nothing attached".
-    return Bug_Report_Content::Gather(mode, report_text, description.GetString()).Describe();
+    // read gives nothing, and the values say "nothing attached".
+    std::wstring text = Bug_Report_Content::Gather(mode, report_text, description.GetString()).Describe();
+    // The report waits for the dump, so the user is told of it here, ahead of the long debug data.
+    if (writing)
+        text = Dump_Text(false, false, dump->Bytes()) + L"\r\n\r\n" + text;
+    return text;
 }
 
 void CBugReportDialog::Show_Details()
